The sample battle tests can give the wrong verdict when a screenshot goes wrong. If the second or third stone picture can't be read back, it is tried again after the stone's figure has changed state. The test then says the stone shows only its shadow, or keeps trying until the time limit. The picture without the figure can also follow the hiding too closely. A stone outside the screen is blamed on its shadow, and a tint picture never taken is reported as unreadable. A failed picture should end the visit promptly, and each failure should name its real cause.

The stone check rests on three pictures: two with the stone's figure and one with its opacity pushed to 0.0. The callback works out which picture is due by asking whether the pixel vector is still empty. That treats two facts as one, because an empty vector means both "not taken yet" and "tried, but the frame could not be read back". The bugs in the picture sequence come from that.

Take a first picture at call 100. The second is due at call 103. Suppose the read-back fails there, so `shown[1].pixels` stays empty. The present lines still go on to push the alpha, because that push doesn't depend on the picture. At call 104 the same branch runs again and photographs the scene with the figure already on its way out. If that attempt succeeds, `shown[1]` holds a picture without the stone. The count of brighter pixels then falls to about zero, and the test says the stone shows only its shadow.

The third picture has the mirror image of this fault. When it fails, `stoneHidden.reset()` still runs, so the retry photographs a figure that is probably back. The picture that should lack the stone then contains it, and the comparison again finds no difference. If the read-back never succeeds, the branch repeats on every call. `RunGame` has a watchdog that ends the game when its seconds are over, so the test would use up that whole allowance before it said anything.

The fix is to record the attempt separately from its result. `picture_t` gets a `takenAt` field, which is -1 until a call asks for the picture and holds that call's number afterwards, whether or not the pixels arrived. A small `TakePicture` sets it, stores the pixels and answers whether there are any. The branches then ask `takenAt < 0`, so each picture gets exactly one attempt.

I considered a bounded number of retries instead. To be correct, the alpha push would have to wait for the second picture and the reset for the third, and the two shown pictures would need their distance kept as well. That is a lot of care for a case where the device is most likely in trouble anyway. Closing the visit on the first failure is simpler, and it gives the reader the cause within moments. Runs where every read-back succeeds still take the same pictures in the same order.

The timing needs its own correction. The third picture waits for `pictureAt + 8`, which is counted from the first picture, while the figure is hidden at the second. On the usual schedule the second comes at call 103 and the third at 108, so five calls lie between them. The callback probably skips calls while the battle node is busy, though, and that can delay the second picture. If it comes at call 108, the present condition already holds at call 109, a single call after the alpha push, and the frame may still show the figure. Counting five calls from `shown[1].takenAt` gives 108 on the usual schedule and 113 in the late case.

The second picture also has a quiet gap around the actor. Today, if the stone's actor or its puppet is gone by then, the push is skipped and the sequence carries on towards a "hidden" picture in which nothing was hidden. I close the visit in that case before taking the picture. For the third picture I release `stoneHidden` whether or not the read-back worked, so the held opacity doesn't outlive the game when the visit closes early.

The assertions then have to tell the two causes apart. The present check looks at `hidden` alone and says the pictures could not be read back, even when the visit closed because no stone had a figure. `IsReadBack` returns a gtest `AssertionResult` that says either that the game closed before the picture was taken or that it could not be read back, with the call number. I ask it about all three pictures in order, so the first one that went wrong is the one reported. The size comparisons stay as they are.

One more false accusation sits in the pixel search. It covers 40 pixels to either side of the projected point, 60 above it and 10 below, and it skips everything outside the picture. For a stone at x = 700 in a picture 640 wide, the search starts at 660 and looks at no pixel at all, so `covered` is 0 and the shadow gets the blame. I assert beforehand that this rectangle meets the picture. A run with more than three covered pixels always satisfies that, so the new check can't fail where the old one passes.

The tint test uses the same helper, so it changes too. Its picture before the warning can fail, and today the test still sets the turn count, waits for the tint and only then stumbles over unequal sizes. I set `warnedAt` first, then take the picture and close if it fails, and only after that move `player_turns` on. Setting `warnedAt` first keeps the message about a battle that never waited truthful, because by that point the battle has waited.

The picture with the tint is taken only once the tint has rolled up. If it never does, the vector is empty because nobody asked for a picture, yet the present text claims a read-back failure. `IsReadBack(tinted)` separates those two cases. The expectations on `tintTarget` and `tintAlpha` still run before it, so they continue to name the underlying fault.

These are tests themselves, so I don't plan a further test for the helpers. To confirm the failure paths, I would temporarily make `FramePixels` return an empty vector on its first, second and third use. Each time the visit should close promptly and the matching picture should be named. With real read-backs both tests have to pass as before, because the new assertions ask for nothing that the existing comparisons don't already need.

@@ -94,7 +94,25 @@
 struct picture_t {
   std::vector<uint32_t> pixels;
   uint32_t width = 0;
+  int takenAt = -1;  // the call that asked for it, read back or not; -1 before
 };
+
+// Gives the picture its one try, in this call; false when the frame could not be read back. A
+// later try would show another moment of the game than the one the picture stands for.
+bool TakePicture(picture_t& picture, int call) {
+  picture.takenAt = call;
+  picture.pixels = FramePixels(&picture.width);
+  return !picture.pixels.empty();
+}
+
+// Whether the picture is there to be judged; if not, the answer says whether its turn never came
+// or its frame could not be read back.
+::testing::AssertionResult IsReadBack(const picture_t& picture) {
+  if (picture.takenAt < 0) return ::testing::AssertionFailure() << "the game closed before it was taken";
+  if (picture.pixels.empty())
+    return ::testing::AssertionFailure() << "it could not be read back at call " << picture.takenAt;
+  return ::testing::AssertionSuccess();
+}
 
 // A unit's figure as drawn: its combined opacity, NaN without a figure.
 double FigureOpacity(battle::system_t& system, std::int32_t serial) {
@@ -155,19 +173,23 @@
       const velkor::render::view_capture_t& capture = velkor::render::current_view.capture;
       const D3DXVECTOR3 point = actor->puppet->get()->position;
       D3DXVec3Project(&stoneOnScreen, &point, &capture.viewport, &capture.projection, &capture.view, &capture.world);
-      shown[0].pixels = FramePixels(&shown[0].width);
+      if (!TakePicture(shown[0], call)) visit.close();
       return;
     }
-    if (shown[1].pixels.empty()) {
+    // The figure goes only once the second picture has it. A picture that fails ends the visit:
+    // taken again, it would show the figure in the wrong state.
+    if (shown[1].takenAt < 0) {
       if (call < pictureAt + 3) return;
-      shown[1].pixels = FramePixels(&shown[1].width);
-      if (actor && actor->puppet) stoneHidden = actor->puppet->push_alpha(0.0);
+      if (!actor || !actor->puppet || !TakePicture(shown[1], call)) return visit.close();
+      stoneHidden = actor->puppet->push_alpha(0.0);
       return;
     }
-    if (hidden.pixels.empty()) {
-      if (call < pictureAt + 8) return;
-      hidden.pixels = FramePixels(&hidden.width);
+    if (hidden.takenAt < 0) {
+      // Counted from the call that took the figure away, however late that one came.
+      if (call < shown[1].takenAt + 5) return;
+      const bool taken = TakePicture(hidden, call);
       stoneHidden.reset();
+      if (!taken) visit.close();
       return;
     }
 
@@ -191,7 +213,9 @@
   SCOPED_TRACE(trace.str());
 
   EXPECT_EQ(stoneMotion, "STAND") << "the stone's sprite plays its standing motion";
-  ASSERT_FALSE(hidden.pixels.empty()) << "the pictures could not be read back";
+  ASSERT_TRUE(IsReadBack(shown[0])) << "the first picture with the stone's figure";
+  ASSERT_TRUE(IsReadBack(shown[1])) << "the second picture with the stone's figure";
+  ASSERT_TRUE(IsReadBack(hidden)) << "the picture without the stone's figure";
   ASSERT_EQ(shown[0].pixels.size(), hidden.pixels.size());
   ASSERT_EQ(shown[1].pixels.size(), hidden.pixels.size());
   ASSERT_FALSE(std::isnan(stoneOnScreen.x));
@@ -202,6 +226,10 @@
   int covered = 0;
   const int cx = static_cast<int>(stoneOnScreen.x);
   const int cy = static_cast<int>(stoneOnScreen.y);
+  // The part searched below has to meet the picture, or its count says nothing about the figure.
+  ASSERT_TRUE(cx + 40 >= 0 && cx - 40 < static_cast<int>(width) && cy + 10 >= 0 &&
+              cy - 60 < static_cast<int>(height))
+      << "the stone at " << cx << ',' << cy << " stands outside the picture of " << width << 'x' << height;
   for (int y = cy - 60; y <= cy + 10; ++y) {
     for (int x = cx - 40; x <= cx + 40; ++x) {
       if (x < 0 || y < 0 || x >= static_cast<int>(width) || y >= static_cast<int>(height)) continue;
@@ -272,16 +300,17 @@
       if (!waits) return;
       if (waitingSince < 0) waitingSince = call;
       if (call - waitingSince < 25) return;
+      // The picture to compare with comes first: without it there is no use in waiting for the tint.
+      warnedAt = call;
+      if (!TakePicture(untinted, call)) return visit.close();
       // Thirty turns on the floor: the first stage's threshold in the sample's configuration. The
       // battle's own check notices the new turn count while it waits for the player.
-      untinted.pixels = FramePixels(&untinted.width);
       system->turn.player_turns = system->turn.turn_base + 30;
-      warnedAt = call;
       return;
     }
     if (tintedAt >= 0) {
       if (call < tintedAt + 3) return;
-      tinted.pixels = FramePixels(&tinted.width);
+      TakePicture(tinted, call);
       return visit.close();
     }
     if (const auto tint = cockpit.miasma.lock()) {
@@ -301,13 +330,14 @@
   for (const std::string& what : slid) sliding += ' ' + what;
   EXPECT_TRUE(slid.empty()) << "the column was laid out at the floor's start; slid in:" << sliding;
   ASSERT_GE(warnedAt, 0) << "the battle never waited for the player";
+  ASSERT_TRUE(IsReadBack(untinted)) << "the picture before the warning";
   EXPECT_EQ(tintTarget, velkor::Interface::miasma_opacity(0)) << "the first stage's tint";
   EXPECT_GT(tintTarget, 0) << "the sample configures the first stage's tint";
   EXPECT_GE(tintAlpha * 255.0, tintTarget - 1) << "the tint rolled up to its stage's opacity";
 
   // The tint is green towards the screen's edges: the left edge below the companion rows turns
   // greener than it stood before the warning.
-  ASSERT_FALSE(tinted.pixels.empty()) << "the tinted picture could not be read back";
+  ASSERT_TRUE(IsReadBack(tinted)) << "the picture with the stage's tint";
   ASSERT_EQ(untinted.pixels.size(), tinted.pixels.size());
   const auto greenOverRed = [](const picture_t& picture) {
     const uint32_t height = static_cast<uint32_t>(picture.pixels.size()) / picture.width;
